On a page whose background is light but not very light, such as a mid-grey desktop theme, the entry headings stay in the standard blue even where that blue is too close to the background to read. Dark pages already have their colours adjusted until they meet the 4.5:1 contrast, but light pages have no such adjustment. Headings on light pages should meet the same contrast, staying blue as far as possible. Light pages where the standard blue already reads well, and all dark pages, should look exactly as they do today.

VerseColorsFor splits pages in two. If black contrasts with the page background at least as well as white does, it treats the page as light and returns a default TVerseColors without looking any further. Otherwise it runs the page's text colour and HeadingColor through Readable, which mixes them towards white until they reach ReadableContrast, which is 4.5. The light branch therefore assumes that colours chosen for white paper suit every page on which black beats white.

That holds for the body text but not for the heading. In the accessibility guidelines' formula, the contrast with black and the contrast with white multiply to 21 for any background, so the larger of the two is never below the square root of 21, about 4.58. Black on a light page therefore always passes 4.5. HeadingColor is MakeColor(0, 0, 200), which is brighter than black, so it drops below 4.5 while the page still counts as light. For neutral greys this affects channel values from roughly 118 to 162.

Take a background of (128, 128, 128). Black contrasts with it at about 5.3 and white at about 3.9, so the page is light, and today the heading is the unchanged (0, 0, 200) at only about 2.9. With the heading mixed towards black in tenths, five steps give (0, 0, 100) at about 4.49, just short of the limit, and six steps give (0, 0, 80) at about 4.77. The heading becomes (0, 0, 80), which is still a blue and now passes. On a white background the standard blue stands at about 11.4, so step 0 already succeeds and the result equals the default colours, as it does now.

The cheapest alternative is to paint the heading black whenever the blue fails, but that discards the colour that sets a heading apart from the body, even where a moderate darkening is enough. Moving the light/dark boundary so that mid-greys count as dark is worse, because on (128, 128, 128) even pure white does not reach 4.5. Readable already does the right kind of search, and its only limitation is that it always moves towards white. I let it move towards black on a light background and keep the same steps and the same threshold.

I want Readable to choose the direction from the background itself instead of taking it as an argument. A caller could pass the wrong direction, and the last-resort colour would then be unreadable. The light/dark comparison moves into a small helper, IsLight, which both Readable and VerseColorsFor use, so the two cannot disagree about a page. A tie still counts as light, as the present >= has it. The fallback after the loop becomes the chosen end colour, which passes 4.5 by the same argument about the product of 21.

The channel arithmetic needs some care. The present lambda computes in unsigned values, which is safe only because 255 - c is never negative. Moving towards black makes the difference negative, so the mix has to be done in int and converted back afterwards. For white the int expression gives the same integers as before, so dark pages keep their exact colours. For example, on (32, 32, 32) the heading comes out as (127, 127, 227) both before and after.

In the light branch only Heading changes. The body text is black, and the answer bar is black with a white shown answer, so those pairs have enough contrast on any light page. PaintDayEntries defaults its colours to the standard ones, so callers that pass none are unaffected; the verse window does pass the result of VerseColorsFor, so that is where the darker heading appears. The header's comment says that a light page gets the standard colours, which will deserve a short qualification when that file is next touched.

A test should pin four things: a white page still compares equal to TVerseColors{}; a (128, 128, 128) page gives a heading of (0, 0, 80) with the other three members at their defaults; a dark page such as (32, 32, 32) keeps its present heading; and a sweep over grey backgrounds finds every heading at 4.5 or better. The sweep is the most valuable, because it crosses both the light/dark boundary and the point where the standard blue starts to pass.

@@ -34,21 +34,33 @@
 }
 
 constexpr double ReadableContrast = 4.5;
+constexpr TColor Black = MakeColor(0, 0, 0);
 constexpr TColor White = MakeColor(255, 255, 255);
 
-// The colour moved towards white in steps of a tenth until it reads on the
-// (dark) background; white at the latest.
+// Whether black text reads on the background at least as well as white text
+// does. The two contrasts multiply to 21 on any background, so the better of
+// them is never below 4.58 and always readable.
+bool IsLight(TColor background) {
+  return Contrast(background, Black) >= Contrast(background, White);
+}
+
+// The colour moved in steps of a tenth until it reads on the background:
+// towards black on a light one, towards white on a dark one; black or white
+// itself at the latest. A colour that reads already is given back as it is.
 TColor Readable(TColor color, TColor background) {
+  const TColor end = IsLight(background) ? Black : White;
   for (int step = 0; step < 10; ++step) {
+    // Signed, as the way to black goes down.
     auto mixed = [&](int shift) {
-      unsigned c = (color >> shift) & 0xFF;
-      return c + (255 - c) * step / 10;
+      const int from = static_cast<int>((color >> shift) & 0xFF);
+      const int to = static_cast<int>((end >> shift) & 0xFF);
+      return static_cast<unsigned>(from + (to - from) * step / 10);
     };
     TColor candidate = MakeColor(mixed(0), mixed(8), mixed(16));
     if (Contrast(candidate, background) >= ReadableContrast)
       return candidate;
   }
-  return White;
+  return end;
 }
 
 // Gives the document bottom below the trailer; an entry without a marker has
@@ -83,9 +95,13 @@
 } // namespace
 
 TVerseColors VerseColorsFor(const TPageColors &page) {
-  // Light: black text reads better on it than white text does.
-  if (Contrast(page.Background, TextColor) >= Contrast(page.Background, White))
-    return TVerseColors{};
+  // Light: the black of the text and the answer bar always reads on it, but
+  // the heading's blue may not on a middling one, and is darkened there.
+  if (IsLight(page.Background)) {
+    TVerseColors colors;
+    colors.Heading = Readable(HeadingColor, page.Background);
+    return colors;
+  }
   TColor text = Readable(page.Text, page.Background);
   return TVerseColors{Readable(HeadingColor, page.Background), text, text, page.Background};
 }
